With Opus, bit rates and sample rates written in forms ffmpeg itself accepts are misjudged. "1M", "600.5k", "256Ki" or "80kB" slips past the per-channel limit and reaches ffmpeg unchanged, while a sample rate of "24k" is encoded at 48 kHz although Opus takes 24 kHz.

Read decimals, the k and M multipliers, their binary "i" form and the "B" byte suffix as ffmpeg does, so the limit and the rate choice follow the real value. A supported rate should reach ffmpeg in plain digits. The sample rate note should appear only when the rate really changes, not when just its spelling or spacing does.

The Opus limits depend on knowing what number a setting stands for, and bits_per_second knows only two forms: an integer, or an integer followed by "k" in either case. Anything else gives 0. ffmpeg reads more than that: decimals, "M" for mega, an "i" after the multiplier for powers of 1024, and a final "B" that multiplies by 8. So a value can be perfectly clear to ffmpeg and yet unreadable here.

For the bit rate, the cost is a missed limit. encoded_bitrate returns the text untouched when bits is 0, which is sensible for nonsense but wrong for "1M". In stereo, "1M" becomes "1m" after lowercasing, toLongLong fails, bits is 0, and "1M" goes out as it is. That is 1000000 against an allowed 512000, so libopus probably refuses it and the job fails. With the value read properly, 1000000 exceeds 256000 * 2 and the result is "512k", the same as for "600k".

The sample rate goes wrong in the other direction. encoded_sample_rate compares the trimmed text with a list of digit strings, so "24k" is not found and becomes "48000". The note then says that Opus does not take 24k Hz, although 24 kHz is one of the rates it names. Under the new lines "24k" reads as 24000, that number is written back as "24000", and the list contains it. "44.1k" reads as 44100, which is not in the list, so it still becomes "48000" and still deserves its note.

Both problems have one cause, so I want one reader for both settings instead of a second parser for rates. Since it no longer serves only bit rates, plain_value is a better name than bits_per_second. It sits in the anonymous namespace, so the rename touches nothing outside. The public signatures stay, and command_builder.cpp keeps passing the results straight to "-b:a" and "-ar".

I could instead add an "M" branch beside the "k" branch and leave the rest. That would still miss "600.5k" and "256Ki", and it would do nothing for sample rates. Another option is to normalise every bit rate to digits, but a bit rate within the limit currently goes through in its own spelling and ffmpeg understands it, so rewriting it gains nothing. I only rewrite a bit rate when it has to be lowered. Sample rates are already trimmed when they match, so writing them as digits extends what happens today.

Case needs care. The present code lowercases everything, which is harmless while "k" is the only suffix. To ffmpeg, however, "m" means milli and "M" means mega. If I kept the lowercasing and accepted "m", "0.3m" would look like 300000, pass the limit and reach ffmpeg as a tiny fraction. So I drop the lowercasing, match "k" case-insensitively because " 96K " must still read as 96000, and accept only the capital "M". A lowercase "m" stays unreadable, as it is now.

The suffixes come off from the right: first "B", then "i", then the multiplier. "80kB" is therefore 80 * 1000 * 8, which is 640000, and in stereo it is lowered to "512k". "256Ki" is 262144, slightly above the mono limit of 256000, so it becomes "256k". An "i" with no multiplier before it, as in "96i", has no meaning and gives 0.

Decimals require toDouble, and that brings two details. A product such as 0.512 * 1000000 may land a hair off the whole number, so I round before comparing; otherwise a value exactly on the limit could be judged above it. toDouble also accepts "inf" and "nan", and casting an oversized double to qint64 is undefined. A single range test, at least 1 and below 2 to the 63rd, rejects all of these. Zero and negative values fail the same test and still give 0.

The notes have to follow. audio_choice_notes compares encoded_rate with rate as text, and with "24k" turning into "24000" that comparison would announce a change that is not one. It already does so for " 48000 ", where it claims that Opus does not take 48000 Hz and then encodes at 48000 Hz. Comparing plain_value of both sides fixes both cases. An unreadable rate reads as 0 while the encoded one reads as 48000, so that note still appears. The message wording stays.

The bit rate note needs no such treatment. encoded_bitrate returns either the original text or a lowered value, so differing text there always means a differing value. The opening comment of the file does have to change, because it promises a note whenever the text differs.

Tests should pin "1M", "600.5k" and "80kB" in stereo to "512k", "256Ki" in mono to "256k", and "0.512M" in stereo to itself. "0.3m" and "96i" should come back untouched. For rates, "24k" should give "24000" with no rate note, " 48000 " should give "48000" with no rate note, and "44.1k" should give "48000" with one. It is also worth checking that "600k", "512k" and " 96K " in stereo behave as before, and that another codec returns "24k" and "1M" exactly as chosen.

@@ -1,12 +1,15 @@
 /*
  * Turns the chosen audio codec, sample rate and bit rate into values the encoder accepts,
  * adjusting them only when the codec is exactly "opus". The same two adjusting functions serve the
- * ffmpeg command and the log notes, so a note appears just when the text handed to ffmpeg differs
- * from the text in the settings.
+ * ffmpeg command and the log notes. For these adjustments numbers are read the way ffmpeg reads
+ * them, so "24k" is 24000 and "1.5M" is 1500000, and a note appears just when the value handed to
+ * ffmpeg differs from the value in the settings, not when only its spelling does.
  */
 #include "encode/audio_choice.h"
 
 #include "core/job_settings.h"
+
+#include <cmath>
 
 namespace korva {
 
@@ -17,18 +20,38 @@
     return codec == QLatin1String("opus");
 }
 
-// "96k" → 96000, "128000" → 128000; 0 for anything else.
-qint64 bits_per_second(const QString& text)
+// The first value too large for qint64 (2^63).
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The number ffmpeg reads from a bit rate or sample rate: "128000" → 128000, "96k" → 96000,
+// "1.5M" → 1500000, "256Ki" → 262144 (powers of 1024), "80kB" → 640000 (bytes, 8 bits each);
+// 0 for anything else.
+qint64 plain_value(const QString& text)
 {
-    // Trimming and lowercasing make " 96K " read as 96000.
-    const QString t = text.trimmed().toLower();
+    // " 96K " reads as 96000, but "M" must be a capital: to ffmpeg "m" means milli.
+    QString t = text.trimmed();
+    double factor = 1;
+    if (t.endsWith(QLatin1Char('B'))) {
+        factor = 8;
+        t.chop(1);
+    }
+    const bool binary = t.endsWith(QLatin1Char('i'));
+    if (binary)
+        t.chop(1);
+    const double step = binary ? 1024 : 1000;
+    if (t.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        factor *= step;
+        t.chop(1);
+    } else if (t.endsWith(QLatin1Char('M'))) {
+        factor *= step * step;
+        t.chop(1);
+    } else if (binary) {
+        return 0;  // "96i": there is no multiplier for the "i" to qualify.
+    }
     bool ok = false;
-    if (t.endsWith(QLatin1Char('k'))) {
-        const qint64 kilo = t.chopped(1).toLongLong(&ok);
-        return ok && kilo > 0 ? kilo * 1000 : 0;
-    }
-    const qint64 bits = t.toLongLong(&ok);
-    return ok && bits > 0 ? bits : 0;
+    const double value = std::round(t.toDouble(&ok) * factor);
+    // toDouble() accepts "inf" and "nan"; the range test turns them away too.
+    return ok && value >= 1 && value < kInt64End ? static_cast<qint64>(value) : 0;
 }
 
 constexpr qint64 kOpusMaxPerChannel = 256000;
@@ -45,21 +68,22 @@
     if (!is_opus(codec))
         return rate;
     static const QStringList opus_rates{"48000", "24000", "16000", "12000", "8000"};
-    // "44100" is not in the list, so it becomes "48000"; a listed rate comes back without
-    // surrounding spaces.
-    return opus_rates.contains(rate.trimmed()) ? rate.trimmed() : QStringLiteral("48000");
+    // "44100" and "44.1k" are not in the list, so they become "48000"; a listed rate comes back
+    // in plain digits, "24k" as "24000".
+    const QString hertz = QString::number(plain_value(rate));
+    return opus_rates.contains(hertz) ? hertz : QStringLiteral("48000");
 }
 
 QString encoded_bitrate(const QString& codec, const QString& bitrate, const QString& channels)
 {
     if (!is_opus(codec))
         return bitrate;
-    const qint64 bits = bits_per_second(bitrate);
+    const qint64 bits = plain_value(bitrate);
     bool ok = false;
     const int count = channels.trimmed().toInt(&ok);
     // A bit rate or channel count that cannot be read leaves the text untouched. With "600k" and
-    // "2", 600000 exceeds 256000 * 2 = 512000, so the result is "512k"; "512k" itself passes
-    // unchanged.
+    // "2", 600000 exceeds 256000 * 2 = 512000, so the result is "512k", as it is for "1M"; "512k"
+    // itself and "0.3M" pass unchanged.
     if (bits == 0 || !ok || count <= 0 || bits <= kOpusMaxPerChannel * count)
         return bitrate;
     return QStringLiteral("%1k").arg(kOpusMaxPerChannel * count / 1000);
@@ -85,7 +109,8 @@
     QStringList notes;
     const QString rate = settings.sample_rate.get();
     const QString encoded_rate = encoded_sample_rate(codec, rate);
-    if (encoded_rate != rate)
+    // Compared as numbers: "24k" encoded at "24000" is the rate that was chosen.
+    if (plain_value(encoded_rate) != plain_value(rate))
         notes << QStringLiteral("ℹ️ Opus takes 48, 24, 16, 12 or 8 kHz, not %1 Hz: the audio is encoded at %2 Hz.")
                      .arg(rate, encoded_rate);
     const QString bitrate = settings.audio_bitrate.get();
